The rules for what counts as a distance unit and what counts as a status value are written out more than once in the code that decides how a mark is shown. The unit choice for an event, the reading of a round's marks and the check for whether a mark has text in an output unit each carry their own wording, one of them with a bare -1. Please have each of these two rules stated in one place and used by all three, so that they cannot drift apart. Results must stay exactly as they are for every mark and output type.

Two small rules decide much of how a mark is shown: whether a unit is a distance (kMarkEnglish or kMarkMetric), and whether a value is a status (from kMarkNoMark up to kMarkFoul). IsDistanceUnit and IsStatus already state both in an unnamed namespace, next to the code that judges a round's units. EventMarkUnit nevertheless compares against the two constants by hand, once for the mark's type and once for the event's m_nMeasure. HasMarkTextIn does the same in a local bDistance, and also has its own form of the status range.

For EventMarkUnit the cause is plain ordering. It is defined above the namespace that holds IsDistanceUnit, so it cannot call the helper without a declaration. HasMarkTextIn has no such excuse, because it comes after the helpers. Its first line tests m_nValue < -1 and then m_nValue >= kMarkNoMark. That is the same run of values as IsStatus, but a reader has to work out that -2 is kMarkFoul and that -1 is kMarkInvalid before seeing it.

I move both helpers into an unnamed namespace right after the includes, so that every function in the file can use them. The alternatives are a forward declaration, or moving EventMarkUnit below the helpers. A declaration adds one more line to keep in step, and moving a public function only to satisfy the order of definitions would scatter the event functions. Putting the helpers in a header is not warranted either, since nothing here calls for a wider interface. They keep their names and bodies, so the round reading code that calls them is unaffected.

In HasMarkTextIn the first line becomes a test for m_nValue < kMarkInvalid that returns IsStatus(m_nValue). I keep the outer condition instead of returning true for a status and falling through otherwise, because a damaged value below kMarkNoMark must still be refused at once. The value -1 is not below kMarkInvalid, so it goes on to the unit checks as it does now.

The switch on nOut then shrinks to three returns. A distance output asks whether the mark's own type is a distance, and a wind output accepts kMarkWind or kMarkNone. Time and height need the mark's type to equal nOut. It is tempting to reduce that last one to a bare comparison of mark.m_nType with nOut, but that would be wrong. An empty mark of type kMarkNone with output type 0 has nOut equal to 0, so the bare comparison would give true where the default case gives false today. The explicit test for kMarkTime or kMarkHeight therefore stays, and it also refuses unknown unit codes.

Some values show that the answers hold. A mark of 650 in kMarkMetric with output type 0 gives nOut 2, and bDistance makes the present switch return true; the new first return gives true as well. The same mark asked for as kMarkTime compares type 2 with 3 and is false both ways. A value of -4 is true under both forms of the status test, while -11 is false under both. In EventMarkUnit, an English mark in an event whose m_nMeasure is 2 gives 2 before and after, and a time in that event gives 0.

The callers depend on these answers directly. The mark endpoints reject a nonzero mark as invalid when HasMarkTextIn is false, and the events page passes the result of EventMarkUnit straight to Format as the output type. A change in either function would therefore show up as a refused entry or a mark printed in another unit. Signatures stay as they are, so no caller has to change.

A test should pin HasMarkTextIn at the edges of the status range, with -1, -2, -10 and -11, and over every pairing of mark type 0 to 5 with output type 0 to 5. The pair of type 0 and output 0 matters most, since that is where a careless simplification would slip. For EventMarkUnit it is enough to cover both distance units against a measure of 0, 1 and 2, plus a time, which must give 0 whatever the measure is.

@@ -6,6 +6,17 @@
 #include "core/event.h"
 #include "core/result.h"
 #include "core/round.h"
+
+namespace {
+
+// The two units a distance is kept in; they convert into each other.
+bool IsDistanceUnit(int nUnit) { return nUnit == kMarkEnglish || nUnit == kMarkMetric; }
+
+// The statuses are one run of values with kMarkNoMark the lowest and kMarkFoul the highest;
+// anything below the run is a damaged value.
+bool IsStatus(int nValue) { return nValue <= kMarkFoul && nValue >= kMarkNoMark; }
+
+}  // namespace
 
 // Turns the stored marks of a row into the result, attempts, winds and text to show. The round's
 // type bits decide how a mark is read: ReadMarkOfRound passes it on, strips a status of its unit
@@ -21,9 +32,7 @@
 }
 
 int EventMarkUnit(const CEvent& event, const CMark& mark) {
-    const bool bDistance = mark.m_nType == kMarkEnglish || mark.m_nType == kMarkMetric;
-    const bool bMeasure = event.m_nMeasure == kMarkEnglish || event.m_nMeasure == kMarkMetric;
-    return bDistance && bMeasure ? event.m_nMeasure : 0;
+    return IsDistanceUnit(mark.m_nType) && IsDistanceUnit(event.m_nMeasure) ? event.m_nMeasure : 0;
 }
 
 std::string EventMarkText(const CEvent& event, const CMark& mark) {
@@ -32,12 +41,6 @@
 }
 
 namespace {
-
-bool IsDistanceUnit(int nUnit) { return nUnit == kMarkEnglish || nUnit == kMarkMetric; }
-
-// The statuses are one run of values with kMarkNoMark the lowest and kMarkFoul the highest;
-// anything below the run is a damaged value.
-bool IsStatus(int nValue) { return nValue <= kMarkFoul && nValue >= kMarkNoMark; }
 
 // Whether a unit is one a round of that kind measures its results (or its
 // attempts) in.  A race has no attempts: any unit will do there.
@@ -99,23 +102,14 @@
 }
 
 bool HasMarkTextIn(const CMark& mark, int nOutputType) {
-    if (mark.m_nValue < -1) return mark.m_nValue >= kMarkNoMark;  // a status word, not a damaged value
+    if (mark.m_nValue < kMarkInvalid) return IsStatus(mark.m_nValue);  // a status word, not a damaged value
     // Output type 0 stands for the mark's own unit, so a metric mark passes as metric; the same
     // mark asked for as a time has no text.
     const int nOut = nOutputType ? nOutputType : mark.m_nType;
-    const bool bDistance = mark.m_nType == kMarkEnglish || mark.m_nType == kMarkMetric;
-    switch (nOut) {
-        case kMarkEnglish:
-        case kMarkMetric:
-            return bDistance;
-        case kMarkTime:
-        case kMarkHeight:
-            return mark.m_nType == nOut;
-        case kMarkWind:
-            return mark.m_nType == kMarkWind || mark.m_nType == kMarkNone;
-        default:
-            return false;
-    }
+    if (IsDistanceUnit(nOut)) return IsDistanceUnit(mark.m_nType);
+    if (nOut == kMarkWind) return mark.m_nType == kMarkWind || mark.m_nType == kMarkNone;
+    // Times and height series have text in their own unit alone; unit 0 has none.
+    return (nOut == kMarkTime || nOut == kMarkHeight) && mark.m_nType == nOut;
 }
 
 namespace {
